The function that registers the string and number functions is one long run of fifteen rows. Twelve of them repeat the same string wrapping and the same "function" kind. Whether a call handles pending window messages afterwards is an optional last argument, so three rows opt out just by leaving it off, and a forgotten one looks the same. Please restructure the registration so that related rows stand together, the repetition is gone and every row states its message handling explicitly. Scripts must notice nothing: names, declaration texts, row order and behaviour stay as they are.

registerStringFunctions adds fifteen rows to the host function table in a single body. Twelve go through addAliases and three, namely IfThen, RoundTo and ExtendedCompare, through addDeclarations. The body moves from conditional text through words and numbers to the clipboard and the input dialog with no break between them, so finding a row means reading past the others.

The repetition hides the part of a row that matters. Each alias row passes fn, wraps its result type and parameter text in QStringLiteral and wraps its names in QString::fromUtf16. The local fn exists only because the word "function" is the same for all twelve. What differs between rows is the result type, the parameters, the names, the behaviour and the pump value, and those are what a reader should see first.

The pump value is the real weakness. Both table functions declare it as a last parameter with the default Pump::No, while most rows here need Pump::Yes. The three exceptions are IfThen, String_IsNumber and String_IsInteger, and they are exceptions only because the argument is absent. A comment above IfThen has to explain that this is intended, and it refers to two rows much further down.

String_Extend shows how this can go wrong. Today its call ends with Pump::Yes after the lambda. If somebody rewrites the lambda and drops that argument, the call still compiles, the default Pump::No applies, and the function stops letting the window handle its messages. Nothing in the row would then tell an accident from a decision.

I therefore want two small functions local to this file, addNamedRow for rows built from an alias string and addDeclaredRow for rows given as whole texts. Both take pump as a required last parameter. The same slip in String_Extend then becomes a compile error, because addNamedRow has no overload or default that accepts the shorter call.

Removing the default from addAliases and addDeclarations themselves would be the more direct cure, but it reaches too far. Other function families register through the same table and probably rely on the default, and the header's own example for addDeclarations leaves the argument out. The rule I need concerns these rows only, so it belongs beside them.

I also consider a static array of row structs that one loop registers. It does not fit well, because the rows come in two shapes and the literal ones are interleaved with the alias ones. A struct would need fields that are empty for one shape or the other, and the loop would have to pick the table function from them. Two plain functions keep each row a readable call and leave the lambdas where they are.

The literal rows must stay literal. The text of IfThen has a blank after each semicolon and a blank on both sides of the colon before string, whereas RoundTo has neither. Building those texts from parts would probably change their spacing, and they are the declarations the table hands out. addDeclaredRow therefore passes both texts through untouched, in the present order, with the Russian name first.

The two functions take const char16_t* and convert with QString::fromUtf16, so a row can pass u"..." for every text. This has a small cost: the result types, the parameter texts and the English declarations are static data under QStringLiteral today and will be copied when the rows are added. Registration happens once for a table, so I accept a few dozen short copies for rows that read cleanly. The kind stays a QStringLiteral inside addNamedRow.

The grouping follows the order that already exists. The first three rows pick or rework a text, the next three deal with words, the following six test, convert, round or compare numbers, and the last three use uiServices. Each group becomes a function in an unnamed namespace: addTextRows, addWordRows, addNumberRows and addUiRows. registerStringFunctions keeps its signature and calls the four in that sequence, so no row changes its position, and registerTextFunctions can go on calling it.

Take String_IsNumber as one concrete row. Now it calls addAliases with the kind "function", the result "boolean", the parameter "Sx:string", two names and a lambda, and the missing sixth argument makes the pump value Pump::No. Afterwards addNamedRow forwards the same kind, result, parameter and names with a written Pump::No. The table receives equal values either way, and a script calling it with "12" still reaches Text_IsNumber through the trimmed c.text(0).

RoundTo is the counterpart among the literal rows. Today addDeclarations gets a list of two texts, a lambda that calls roundTo, and Pump::Yes. With addDeclaredRow the list is assembled from the same two texts in the same order, and Pump::Yes travels through unchanged. A call with 1.25 and 1 still passes exactly those two values to roundTo.

A few details need care. The behaviour is a HostBehaviour taken by value, so the new functions move it on, which calls for the <utility> include. The remark above IfThen about the missing Pump::Yes loses its purpose once Pump::No is written in the row, so it goes away together with fn. The bodies of the clipboard and input lambdas stay put, because the order of reading, clearing and writing back in them is not part of this problem.

A test should pin the table rather than the new functions. On a fresh table, registerStringFunctions should give fifteen rows and thirty names, starting with IfThen and ending with String_InputValue. Rows 0, 6 and 7 should hold Pump::No and the other twelve Pump::Yes. Comparing the declaration texts of IfThen and RoundTo character by character would also guard their spacing, and all of these checks should hold equally for the present code.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ormivex {
 
@@ -154,75 +155,104 @@
     registerStemmerFunctions(table);
 }
 
-void registerStringFunctions(FunctionTable& table)
-{
-    const QString fn = QStringLiteral("function");
-    // Registered without Pump::Yes, like String_IsNumber and String_IsInteger below.
-    table.addDeclarations(
-        {QString::fromUtf16(u"function ЕслиТо(B:boolean; sTrue:string='1'; sFalse:string='0') : string;"),
-         QStringLiteral("function IfThen(B:boolean; sTrue:string='1'; sFalse:string='0') : string;")},
-        [](CallContext& c) { c.setResult(ifThenText(c.boolean(0), c.text(1), c.text(2))); });
-    table.addAliases(
-        fn, QStringLiteral("string"), QStringLiteral("Sx:string;CharsForReplace:string;CharReplace:string"),
-        QString::fromUtf16(u"Строка_Символы_Заменить;String_Chars_Replace"),
+namespace {
+
+// The string and number rows go in through the two functions below. Neither gives pump a default, so each
+// row says for itself whether pending window messages are handled after the call.
+
+// A row whose declaration texts are built from its parts, one for each name in aliases.
+void addNamedRow(FunctionTable& table, const char16_t* resultType, const char16_t* parameters,
+                 const char16_t* aliases, HostBehaviour behaviour, Pump pump)
+{
+    table.addAliases(QStringLiteral("function"), QString::fromUtf16(resultType), QString::fromUtf16(parameters),
+                     QString::fromUtf16(aliases), std::move(behaviour), pump);
+}
+
+// A row whose two declaration texts are given whole and kept to the letter, blanks included.
+void addDeclaredRow(FunctionTable& table, const char16_t* russian, const char16_t* english,
+                    HostBehaviour behaviour, Pump pump)
+{
+    table.addDeclarations({QString::fromUtf16(russian), QString::fromUtf16(english)}, std::move(behaviour), pump);
+}
+
+// Rows that pick or rework a text.
+void addTextRows(FunctionTable& table)
+{
+    addDeclaredRow(
+        table, u"function ЕслиТо(B:boolean; sTrue:string='1'; sFalse:string='0') : string;",
+        u"function IfThen(B:boolean; sTrue:string='1'; sFalse:string='0') : string;",
+        [](CallContext& c) { c.setResult(ifThenText(c.boolean(0), c.text(1), c.text(2))); }, Pump::No);
+    addNamedRow(
+        table, u"string", u"Sx:string;CharsForReplace:string;CharReplace:string",
+        u"Строка_Символы_Заменить;String_Chars_Replace",
         [](CallContext& c) { c.setResult(replaceChars(c.rawText(0), c.rawText(1), c.rawText(2))); }, Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("string"), QStringLiteral("Sx:string;CountChar:integer;StrExt:string=' ';Nr:integer=1"),
-        QString::fromUtf16(u"Строка_Дополнить;String_Extend"),
+    addNamedRow(
+        table, u"string", u"Sx:string;CountChar:integer;StrExt:string=' ';Nr:integer=1",
+        u"Строка_Дополнить;String_Extend",
         [](CallContext& c) { c.setResult(extendText(c.rawText(0), c.integer(1), c.rawText(2), c.integer(3))); },
         Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("integer"),
-        QStringLiteral("Sx:string; ListRes:TStrings; UnChars:string; YesDouble:boolean=true; YesAllTrim:boolean=true"),
-        QString::fromUtf16(u"Строка_РазобратьПоСловам;String_ParseWords"),
+}
+
+// Rows that split a text into words, count them or pick one.
+void addWordRows(FunctionTable& table)
+{
+    addNamedRow(
+        table, u"integer",
+        u"Sx:string; ListRes:TStrings; UnChars:string; YesDouble:boolean=true; YesAllTrim:boolean=true",
+        u"Строка_РазобратьПоСловам;String_ParseWords",
         [](CallContext& c) {
             c.setResult(parseWords(c.rawText(0), c.strings(1), c.rawText(2), c.boolean(3), c.boolean(4)));
         },
         Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("integer"), QStringLiteral("Sx:string;UnChars:string=' ';YesAllTrim_Before:boolean=true"),
-        QString::fromUtf16(u"Строка_Слов_Колво;String_Words_Count"),
+    addNamedRow(
+        table, u"integer", u"Sx:string;UnChars:string=' ';YesAllTrim_Before:boolean=true",
+        u"Строка_Слов_Колво;String_Words_Count",
         [](CallContext& c) { c.setResult(Text_WordCount(c.rawText(0), c.rawText(1), c.boolean(2))); }, Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("string"),
-        QStringLiteral("Sx:string;NumWord:integer;UnChars:string=' ';YesAllTrim_Before:boolean=true"),
-        QString::fromUtf16(u"Строка_Слово_Получить;String_Word_Get"),
+    addNamedRow(
+        table, u"string", u"Sx:string;NumWord:integer;UnChars:string=' ';YesAllTrim_Before:boolean=true",
+        u"Строка_Слово_Получить;String_Word_Get",
         [](CallContext& c) { c.setResult(Text_Word(c.rawText(0), c.integer(1), c.rawText(2), c.boolean(3))); },
         Pump::Yes);
-    table.addAliases(fn, QStringLiteral("boolean"), QStringLiteral("Sx:string"),
-                     QString::fromUtf16(u"Строка_ЭтоЧисло;String_IsNumber"),
-                     [](CallContext& c) { c.setResult(Text_IsNumber(c.text(0))); });
-    table.addAliases(fn, QStringLiteral("boolean"), QStringLiteral("Sx:string"),
-                     QString::fromUtf16(u"Строка_ЭтоЦелоеЧисло;String_IsInteger"),
-                     [](CallContext& c) { c.setResult(Text_IsInteger(c.text(0))); });
-    table.addAliases(
-        fn, QStringLiteral("integer"), QStringLiteral("Sx:string;vDef:integer=0"),
-        QString::fromUtf16(u"Строка_ВЦелоеЧисло;StrToIntDef"),
+}
+
+// Rows that test, convert, round or compare numbers.
+void addNumberRows(FunctionTable& table)
+{
+    addNamedRow(
+        table, u"boolean", u"Sx:string", u"Строка_ЭтоЧисло;String_IsNumber",
+        [](CallContext& c) { c.setResult(Text_IsNumber(c.text(0))); }, Pump::No);
+    addNamedRow(
+        table, u"boolean", u"Sx:string", u"Строка_ЭтоЦелоеЧисло;String_IsInteger",
+        [](CallContext& c) { c.setResult(Text_IsInteger(c.text(0))); }, Pump::No);
+    addNamedRow(
+        table, u"integer", u"Sx:string;vDef:integer=0", u"Строка_ВЦелоеЧисло;StrToIntDef",
         [](CallContext& c) { c.setResult(Text_ToIntDef(c.text(0), c.integer(1))); }, Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("extended"), QStringLiteral("Sx:string;vDef:extended=0.0"),
-        QString::fromUtf16(u"Строка_ВВеществЧисло;StrToFloatDef"),
+    addNamedRow(
+        table, u"extended", u"Sx:string;vDef:extended=0.0", u"Строка_ВВеществЧисло;StrToFloatDef",
         [](CallContext& c) { c.setResult(textToFloatDef(c.text(0), c.floating(1))); }, Pump::Yes);
-    table.addDeclarations(
-        {QString::fromUtf16(u"function ОкруглитьДо(V:extended;iRoundTo:integer=2):extended;"),
-         QStringLiteral("function RoundTo(V:extended;iRoundTo:integer=2):extended;")},
+    addDeclaredRow(
+        table, u"function ОкруглитьДо(V:extended;iRoundTo:integer=2):extended;",
+        u"function RoundTo(V:extended;iRoundTo:integer=2):extended;",
         [](CallContext& c) { c.setResult(roundTo(c.floating(0), c.integer(1))); }, Pump::Yes);
-    table.addDeclarations(
-        {QString::fromUtf16(u"function СравнитьВеществЧисла(V1, V2 :extended; Delta:extended=0.001):integer;"),
-         QStringLiteral("function ExtendedCompare(V1, V2 :extended; Delta:extended=0.001):integer;")},
+    addDeclaredRow(
+        table, u"function СравнитьВеществЧисла(V1, V2 :extended; Delta:extended=0.001):integer;",
+        u"function ExtendedCompare(V1, V2 :extended; Delta:extended=0.001):integer;",
         [](CallContext& c) { c.setResult(extendedCompare(c.floating(0), c.floating(1), c.floating(2))); }, Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("boolean"), QStringLiteral("Sx:string"),
-        QString::fromUtf16(u"Строка_СохранитьВClipboard;String_SaveToClipboard"),
+}
+
+// Rows that reach the clipboard or the input dialog through uiServices.
+void addUiRows(FunctionTable& table)
+{
+    addNamedRow(
+        table, u"boolean", u"Sx:string", u"Строка_СохранитьВClipboard;String_SaveToClipboard",
         [](CallContext& c) {
             // Always true; the clipboard write reports no failure.
             uiServices().setClipboardText(c.rawText(0));
             c.setResult(true);
         },
         Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("string"), QStringLiteral("ClearAfter:boolean=false"),
-        QString::fromUtf16(u"Строка_ЗагрузитьИзClipboard;String_LoadFromClipboard"),
+    addNamedRow(
+        table, u"string", u"ClearAfter:boolean=false", u"Строка_ЗагрузитьИзClipboard;String_LoadFromClipboard",
         [](CallContext& c) {
             // The text is read before the optional clear, so the call still returns the old
             // clipboard text.
@@ -232,9 +262,9 @@
             c.setResult(text);
         },
         Pump::Yes);
-    table.addAliases(
-        fn, QStringLiteral("boolean"), QStringLiteral("Var Sx:string;sCaption:string='';sHead:string=''"),
-        QString::fromUtf16(u"Строка_ВвестиЗначение;String_InputValue"),
+    addNamedRow(
+        table, u"boolean", u"Var Sx:string;sCaption:string='';sHead:string=''",
+        u"Строка_ВвестиЗначение;String_InputValue",
         [](CallContext& c) {
             // Sx is a var parameter. Its current text fills the dialog and is written back only
             // when the dialog is confirmed, so a cancel leaves the script's variable as it was.
@@ -247,4 +277,15 @@
         Pump::Yes);
 }
 
+} // namespace
+
+void registerStringFunctions(FunctionTable& table)
+{
+    // The order of these calls is the order of the rows in the table.
+    addTextRows(table);
+    addWordRows(table);
+    addNumberRows(table);
+    addUiRows(table);
+}
+
 } // namespace ormivex
